The table of node kinds makes every row spell out an icon name and both flags. A kind that keeps heat maps but has no picture of its own cannot leave the icon out: its nodes would get an empty icon name, and `NodeIconNames()` would list that empty name. Two kinds that share a picture put the same name in that list twice. A row should state what its kind has, fall back to the "custom" icon, and be free to share an icon, with each name listed once. A row without a tag, with an empty icon name or with a repeated tag should fail the build. Existing kinds keep their answers.

A row in `kNodeKinds` is a plain aggregate with four members, and none of them has a default. If a row leaves out `icon`, the member becomes an empty `std::string_view`, not the name that kinds without a row get. `FindParts` then copies `row.icon` into `parts.icon` without looking at it, so the empty name overwrites the `kOtherNodeIcon` that `parts` starts with. Having a row is therefore worse for such a kind than having none, at least as far as its icon goes.

The list behind `NodeIconNames()` has the matching problem. The `kIconNames` lambda copies the icon of each row into the slot with the same index and puts `kOtherNodeIcon` in the last slot. An empty icon is copied as it is, an icon used by two rows appears twice, and a row that writes "custom" by hand repeats the final entry. The project panel looks up a node's picture by this name, and a GUI test walks the whole list, so an empty name probably ends as a node without a picture or as a failing test far from the table.

Take a table with two rows, one with tag "A" and icon "spatial", the other with tag "B", no icon and `heatMaps` set to true. Under the present lines the names are "spatial", "" and "custom", and a node tagged "B" gets heat maps and the icon "". With the change the names are "spatial" and "custom", and the node tagged "B" gets heat maps and the icon "custom". If row "B" names "spatial" as well, the present list is "spatial", "spatial", "custom", while the new one is "spatial", "custom".

For the missing icon I give the members of `NodeKindRow` default initializers: `kOtherNodeIcon` for `icon` and false for the two flags. The struct stays an aggregate, so rows such as the one for "ComparisonNode", which list all four values in order, still compile and mean the same. A new row can use designated initializers and name just the tag and the flag it needs. The alternative is to keep the empty name and translate it in `FindParts`, but then the list of names needs the same translation, and the two places could drift apart. A default in the struct settles it once for both.

The list now has a length that depends on how many different icons the rows name. I keep the array at its upper bound, one slot per row plus one, and store a count beside it in a small struct. `NodeIconNames()` returns the first `count` entries as a span. Computing the exact size first would need a second pass over the table just to size the array, and a spare slot costs next to nothing. The return type of `NodeIconNames()` is already a span of dynamic extent, so callers notice no difference in how they use it.

The order of the names matters, because a caller may use a position in the list as an index. The loop goes through the rows in table order, takes an icon the first time it appears, skips `kOtherNodeIcon`, and appends that name once at the end. As long as the rows name different icons and none of them is "custom", this gives exactly the sequence that the index-by-index copy gives today. The header's description, every row's icon and then `kOtherNodeIcon`, remains true as well.

Once parts of a row are optional, the tag is the one member that must not be forgotten, and the compiler does not insist on it. A row without a tag would match no real node and would be silently dead. An `icon` written explicitly as "" would bypass the default and bring the old problem back. The table is `constexpr`, so a `static_assert` can reject both during the build, which is better than a runtime check that runs only when someone opens a project.

A repeated tag is a similar trap: the lookup loop stops at the first match, so the second row never takes effect. I move the lookup into a `constexpr` function, `FindKindRow`, which returns the first row with a given tag or null. The second assertion then asks that looking up each row's tag leads back to that same row. This checks uniqueness with the very lookup that `FindParts` uses, so the assertion and the runtime behaviour cannot disagree.

In `FindParts` the hand-written loop becomes one call to `FindKindRow`. When it returns null, `parts` keeps its defaults, which is what happens today when no row matches. `GetTypeTag()` returns a `std::string` reference that converts to `std::string_view` for the call, and the view is used only during that call. The file no longer names `std::string` itself, so I replace that include with the standard headers that the new code uses directly.

A test can pin down the names through the public function: no name is empty, no name occurs twice, and the last one is `kOtherNodeIcon`. The check that each node's icon occurs in `NodeIconNames()` already exists and should keep passing unchanged. The assertions cannot be covered by an ordinary unit test, since a bad table does not compile. To check them I would temporarily give one row the tag of another, and then an empty tag, and confirm that the build stops with the expected message each time.

@@ -8,8 +8,10 @@
 #include "App/Node/ScanNode.hpp"
 #include "App/Node/TaskNode.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace qel {
@@ -18,12 +20,14 @@
 
 // What a kind of node has of its own, beyond what its bases give it. Rows go
 // by type tag: every node class stores its own tag, so the tag names the
-// class. A kind without a row has none of these (and the last icon).
+// class. A row may leave out what its kind does not have (without an icon of
+// its own it shows kOtherNodeIcon), and kinds may share an icon. A kind
+// without a row has none of these (and the last icon).
 struct NodeKindRow {
     std::string_view tag;
-    std::string_view icon; // the name of its icon
-    bool spatial;          // its analyzer page offers a span
-    bool heatMaps;         // its results keep heat maps
+    std::string_view icon = kOtherNodeIcon; // the name of its icon
+    bool spatial = false;                   // its analyzer page offers a span
+    bool heatMaps = false;                  // its results keep heat maps
 };
 
 constexpr std::array kNodeKinds{
@@ -36,12 +40,36 @@
     NodeKindRow{"ComparisonNode", "comparison", false,  false},
 };
 
-constexpr auto kIconNames = [] {
+// The first row with this tag; null for a kind without a row.
+constexpr const NodeKindRow* FindKindRow(std::string_view tag) noexcept
+{
+    const auto row = std::ranges::find(kNodeKinds, tag, &NodeKindRow::tag);
+    return row != kNodeKinds.end() ? &*row : nullptr;
+}
+
+static_assert(std::ranges::none_of(kNodeKinds,
+                                   [](const NodeKindRow& row) { return row.tag.empty() || row.icon.empty(); }),
+              "every row of kNodeKinds needs a tag and an icon name");
+static_assert(std::ranges::all_of(kNodeKinds,
+                                  [](const NodeKindRow& row) { return FindKindRow(row.tag) == &row; }),
+              "two rows of kNodeKinds have the same tag");
+
+// The icons the rows name, each once and in the order of the rows, then
+// kOtherNodeIcon; the names past count are unused.
+struct IconNameList {
     std::array<std::string_view, kNodeKinds.size() + 1> names{};
-    for (std::size_t i = 0; i < kNodeKinds.size(); ++i)
-        names[i] = kNodeKinds[i].icon;
-    names.back() = kOtherNodeIcon;
-    return names;
+    std::size_t count = 0;
+};
+
+constexpr IconNameList kIconNames = [] {
+    IconNameList list;
+    for (const NodeKindRow& row : kNodeKinds) {
+        const auto taken = std::span(list.names).first(list.count);
+        if (row.icon != kOtherNodeIcon && std::ranges::find(taken, row.icon) == taken.end())
+            list.names[list.count++] = row.icon;
+    }
+    list.names[list.count++] = kOtherNodeIcon;
+    return list;
 }();
 
 template <typename N>
@@ -59,14 +87,10 @@
     parts.comparison = dynamic_cast<typename Parts::template Like<ComparisonNode>*>(&node);
     parts.report = dynamic_cast<typename Parts::template Like<ReportGeneratorNode>*>(&node);
     parts.root = dynamic_cast<typename Parts::template Like<RootNode>*>(&node);
-    const std::string& tag = node.GetTypeTag();
-    for (const NodeKindRow& row : kNodeKinds) {
-        if (row.tag == tag) {
-            parts.icon = row.icon;
-            parts.spatial = row.spatial;
-            parts.heatMaps = row.heatMaps;
-            break;
-        }
+    if (const NodeKindRow* row = FindKindRow(node.GetTypeTag())) {
+        parts.icon = row->icon;
+        parts.spatial = row->spatial;
+        parts.heatMaps = row->heatMaps;
     }
     return parts;
 }
@@ -75,7 +99,7 @@
 
 std::span<const std::string_view> NodeIconNames() noexcept
 {
-    return kIconNames;
+    return std::span(kIconNames.names).first(kIconNames.count);
 }
 
 NodeParts FindNodeParts(Node& node)
